Joining a class's application names is written out twice: once for the direct query and once for the remembered applications. Both places empty the caller's buffer, start a length at zero and hand buffer and length to the append helper separately, and both convert the column to an array index with their own cast. Nothing ties the length to the buffer it measures, so the two paths can drift apart. Please keep that bookkeeping in one place that both paths share. Joined texts, the cut at the size limit, error reporting and the moment the buffer is emptied must stay as they are.

There are two ways to build the same text. `join_names` steps through a statement and appends the first column of each row, while `NameJoiner::join` walks the applications remembered for a class and appends one of their texts. Both end up in `append_name`, so the bound check and the "/" already exist once. What surrounds that helper does not: each path writes the terminator into `out[0]`, declares its own `length`, and passes `out` and `length` side by side on every call.

The weakness is that `append_name` relies on a condition it does not establish. It trusts that `length` is the length of what stands in `out`, and that `out` was emptied before the first name. If a later change forgot the `out[0]` line in one path, a class without applications would keep whatever text the buffer held before. If it forgot to start at zero, names would land at a wrong offset. The two variables are really one piece of state, so I want one object to hold them.

I make that object a small class, `JoinedText`, in the anonymous namespace. Its constructor takes the caller's buffer and empties it, its length starts at zero, and its `append` does what `append_name` does today. The buffer still belongs to the caller, and the object only holds a pointer to it for the duration of one join. Afterwards neither path can append to a buffer that was not emptied first, because there is no other way to get at `append`.

I considered building on the existing `StackText`, which also grows by appending. It does not fit: it owns its storage and moves to the heap when it outgrows it, whereas here the text has to grow in the caller's buffer and stop at a fixed limit. It would also need a copy at the end. A single function that takes a source of names as a callback would be another option, but one path pulls rows from a statement that can fail and the other is driven by `find`, so the callback would hide more than it saves.

The point that needs care is the order in `join_names`. The first `next_row` runs before the buffer is emptied, and the comment on that line says why: while the call waits for a busy database, what stood in the buffer stays. Since constructing `JoinedText` empties the buffer, the object has to be created after that first step and not at the top of the function. I put a comment there, because moving the declaration up would look harmless and would change what a caller sees during the wait. The return for a failed prepare also comes earlier, so the buffer stays untouched in that case, as the declaration of `join_names` promises.

In `NameJoiner::join` the order matters in the other direction. The buffer is emptied before the check for a class that is not known, so that such a class gives the empty text. The object is therefore created before `known_class` is called, and the early return then leaves an empty buffer just as now. The fallback to `join_names` returns before that point, so this path does not empty the buffer ahead of the query.

The size check keeps its exact comparison. Take the limit of 10 that the comment in the helper uses, and the names "Mail" and "Chat". Today the first call computes 0 + 4 + 1 = 5, which is below 10, so the buffer holds "Mail/" and `length` is 5. The second call computes 5 + 4 + 1 = 10, which is not below 10, so it returns false and the text stays "Mail/". With `JoinedText` the same sums are made with `length_`, and the result is again "Mail/" with a false return that ends the join.

The second repetition is the cast from `Joined` to `unsigned`, once to find the column's name in `columns` and once to pick from `texts`. I give it a name, `index_of`, next to the assertion that `columns` follows the order of the enum. That is a small gain, but it keeps both uses of the enum as an index easy to find. The assertion itself stays as it is, and so does the comment about the order of `texts`.

Nothing changes for callers. The exported wrappers call `join_names` with `Joined::names`, `Joined::names_en` and `Joined::features`, and its signature is the same. The condition after the loop in `join_names` also keeps its meaning: when a name does not fit, `append` returns false, no further step is taken, and the statement is still on a row, which `ended_well` accepts.

A test should pin down the text from both paths for the same class and each of the three columns, including a class without applications whose buffer held something before. It should also cover a name that exactly fills the remaining room and one that is a byte longer, and check that a failed prepare leaves the buffer alone. These expectations hold before and after, which is what I want from this refactoring.

@@ -22,20 +22,32 @@
 
 namespace {
 
-/// Appends a name and its "/" if both fit.
-bool append_name(char *out, std::size_t &length, std::string_view name) {
-    // The terminator needs one byte beyond the "/": with a limit of 10 and length 0, a name of 8
-    // bytes fits (0+8+1 = 9), one of 9 bytes does not.
-    if (length + name.size() + 1 >= ROUTERDB_JOINED_NAMES) {
-        return false;
+/// The text that grows in a caller's buffer of ROUTERDB_JOINED_NAMES bytes.
+class JoinedText {
+public:
+    /// Empties the buffer.
+    explicit JoinedText(char *out) : out_(out) { out_[0] = '\0'; }
+
+    /// Appends a name and its "/" if both fit.
+    /// @return whether they did
+    bool append(std::string_view name) {
+        // The terminator needs one byte beyond the "/": with a limit of 10 and length 0, a name of
+        // 8 bytes fits (0+8+1 = 9), one of 9 bytes does not.
+        if (length_ + name.size() + 1 >= ROUTERDB_JOINED_NAMES) {
+            return false;
+        }
+        std::memcpy(out_ + length_, name.data(), name.size());
+        length_ += name.size();
+        // Every appended name, the last included, ends with "/".
+        out_[length_++] = '/';
+        out_[length_] = '\0';
+        return true;
     }
-    std::memcpy(out + length, name.data(), name.size());
-    length += name.size();
-    // Every appended name, the last included, ends with "/".
-    out[length++] = '/';
-    out[length] = '\0';
-    return true;
-}
+
+private:
+    char *out_;
+    std::size_t length_ = 0;
+};
 
 struct Column {
     Joined joined;
@@ -51,11 +63,16 @@
 // enum's order.
 static_assert(std::size(columns) == joined_columns && follows_enum(columns, &Column::joined));
 
+/// The index of a column in arrays that follow the enum's order.
+constexpr unsigned index_of(Joined column) {
+    return static_cast<unsigned>(column);
+}
+
 }  // namespace
 
 void join_names(Joined column, int class_id, char *out, sqlite3 *db) {
     StackText<80> sql;
-    sql.append("select ").append(columns[static_cast<unsigned>(column)].name);
+    sql.append("select ").append(columns[index_of(column)].name);
     sql.append(" from App_Info where Class_Id=").append_quoted(long{class_id}).append(";");
     CallErrno call;
     Backoff backoff(FirstDelay::microseconds_50);
@@ -65,10 +82,10 @@
         return;
     }
     bool more = statement.next_row(backoff);  // while it waits, what stood there stays
-    out[0] = '\0';
-    std::size_t length = 0;
+    // Constructed only after the first step, since that empties the buffer.
+    JoinedText joined(out);
     while (more) {
-        more = append_name(out, length, catalogue_text(statement.row(), 0)) && statement.next_row(backoff);
+        more = joined.append(catalogue_text(statement.row(), 0)) && statement.next_row(backoff);
     }
     // A failed step is turned into an errno value on the call.
     if (!statement.ended_well()) {
@@ -84,18 +101,17 @@
     if (state_ == State::not_knowable) {
         return join_names(column, class_id, out, db_);
     }
-    out[0] = '\0';
+    JoinedText joined(out);
     Class *const owner = known_class(class_id);
     // A class with no remembered applications yields the empty text.
     if (owner == nullptr) {
         return;
     }
-    std::size_t length = 0;
     // Ends at the first name that does not fit.
     owner->applications.find([&](const Application &application) {
         // The Joined value indexes texts, which hold name, English name and features in the order
         // of columns 1 to 3 of every_application.
-        return !append_name(out, length, application.texts[static_cast<unsigned>(column)]);
+        return !joined.append(application.texts[index_of(column)]);
     });
 }
 
